An update of several children is checked and refused as a whole, yet client observers hear it one child at a time. An update that creates a record through keys such as r1/name and r1/size reports the new child with only its first field, and a value observer above it gets a half-applied tree. Client observers should hear an update as a single change: at most one value event each, at most one event per child with its finished value, and no event where the update leaves things as they were. Stream events and single writes must stay as they are.

In updateLocked, all children of an update share one number from numberLocked, and streams at or above the location get one patch for the lot. The writing itself is a loop that calls writeLocked once per child. Each of those calls probably ends in eventsForWriteLocked, which looks at the tree as it is after that one child and emits to client observers right away. So the update is one operation for its caller and for those streams, but a series of separate writes for observers.

The damage is clearest for childAdded. Suppose nothing is stored at /rooms, an observer listens there for childAdded, and an update of /rooms carries r1/name with "x" and r1/size with 2. The first write is at /rooms/r1/name, where existed is false and now.exists() is true, so the observer gets r1 holding just the name. At the second write existed is true, so only a childChanged observer would hear of it. The childAdded observer is never given the size.

With my change the same observer gets one childAdded event for r1, carrying both name and size. A childChanged observer at /rooms gets no event, because r1 did not exist before the update. That is the right answer for an operation that creates the child in one go.

Value observers have a related problem. An observer at /rooms would probably receive one event after r1/name and another after r1/size, the first showing a state that no caller ever asked for. Each event also converts the observed value to JSON under the lock, so an update of a hundred children below a large observed location costs about a hundred conversions. One event after the last child removes both the false state and the repeated work.

Overlapping keys make it stranger still. If an update holds b with null and b/c with 1, the child b is first removed and then put back. When b was {"c":1} to begin with, the present lines tell a childRemoved observer that b went away and a childAdded observer that it arrived, although the tree ends where it started. Comparing only the two ends gives silence here, which is what the tree's contents justify.

To compare the ends I need the tree as it was before the first child. Tree::snapshot is made for this: the root it returns never changes again, and it costs little more than copying nodes along the next write's path. Copying the old value at each child's path would be weaker, because an update may remove an observed child field by field, and a removal event must carry all those fields together. I take the snapshot only when there are observers.

The snapshot may end up as the last owner of a large replaced subtree, so it must not be released while the mutex is held. I therefore put a reference to it into grave.values as soon as it is taken. The local references then disappear when the function returns, and the nodes are freed together with the other discarded values.

The simplest alternative would be to call eventsForWriteLocked once with the update's own location as the written path. I reject it for two reasons. It would call streamEventsLocked again, giving streams below the location another put. It would also treat the whole location as replaced, so an update of two keys at the root would make every child observer there compare all children. The update names exactly which paths it wrote, and that knowledge should be used.

Instead I collect the child paths whose value differs between the two trees, and reachOf works out what they mean for one observed location. If one of them is at or above the location, the location is covered and its two versions are compared in full. Otherwise the result is the list of direct children that contain a changed path, each named once. For an observer at /a and changed paths /a/b/c, /a/b/d and /a/e, the keys are b and e.

Removing duplicates needs more than a look at the previous key. Update keys arrive in byte order, and "-" sorts before "/", so a, a-b and a/c give the first keys a, a-b and a again. A std::set of string_view handles that without a quadratic search, and the views point into paths that stay in place while the observers are told. The keys keep the order in which the update first touches them.

For a value observer that is not covered, no further comparison is needed: a path inside it is known to differ, so its own value differs as well. When it is covered, the write above may have put the same value back, so the old and new versions are compared first. For child observers the choice depends on whether the child existed before and exists now. I move that rule into hearsChild and use it in eventsForWriteLocked too, so that single writes and updates cannot come to disagree about it.

eventsForWriteLocked must then leave observers alone while an update is being written. patchAt_ is already set for exactly that stretch, so returning after the stream part when it is not null is enough, and the comment where it is cleared has to mention this second effect. Streams below the location still get their puts child by child, and the patch for those at or above it is untouched. Single writes have patchAt_ null and go on as before, with the copy of the observer list now made in observersInOrder.

One effect on ordering deserves mention. Today events follow the children of the update, and within each child the observers. Afterwards they follow the observers in registration order, and for each observer the children. A single write already goes through its observers that way. A once observer still gets a single event, since emitLocked refuses it after it has fired, but that event now carries a finished child. A client whose delivery is held will also have fewer held callbacks after an update.

Tests should pin the r1 example with a childAdded and a value observer, expecting one event from each with both fields. Another should remove and recreate b in one update and expect no event when the content is equal, and one childChanged event when it differs. A third should observe a location below a written child, once changed and once not. It is also worth checking that a stream at the update's location still gets exactly one patch, and that a stream below it still gets its puts.

@@ -2,8 +2,10 @@
  * Holds one JSON tree in memory behind mutex_, applies writes to it and turns what changed into
  * events for client observers and for streams. A client's write is normalized and built into nodes
  * before the lock is taken; under the lock it is checked, put in the journal, numbered and set in
- * the tree, and the old and new values are compared to find who must hear of it. Client callbacks
- * are posted to the main queue or held per client, while stream sinks are called directly under
+ * the tree, and the old and new values are compared to find who must hear of it. For client
+ * observers an update of several children is compared once, after the last of them is set, so
+ * they hear it as one change. Client callbacks are posted to the main queue or held per client,
+ * while stream sinks are called directly under
  * the lock. What a method discards goes into a Graveyard declared before the lock, so it is
  * destroyed after the unlock. With a file attached, flush writes snapshots of the whole tree and
  * syncJournal covers the time between; fileMutex_ is taken before mutex_.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "platform/database/DataSnapshot.hpp"
 #include "platform/database/DatabaseTransport.hpp"
@@ -82,6 +86,58 @@
 // A value written over this large or larger is not freed on a thread that must not wait.
 constexpr std::size_t kQuickValueBytes = 64u << 10;
 
+// The observers in registration order. A copy, since emitLocked takes a once observer out of the
+// map while its callers are still going through them.
+std::vector<std::shared_ptr<Observer>> observersInOrder(
+    const std::map<std::uint64_t, std::shared_ptr<Observer>>& observers) {
+    std::vector<std::shared_ptr<Observer>> current;
+    current.reserve(observers.size());
+    for (const auto& [id, observer] : observers) current.push_back(observer);
+    return current;
+}
+
+// Whether an observer of this type hears of a child that changed, given whether the child was
+// there before and is there now. A value observer hears of no single child.
+bool hearsChild(DataEventType type, bool existed, bool exists) {
+    switch (type) {
+    case DataEventType::childAdded:
+        return !existed && exists;
+    case DataEventType::childChanged:
+        return existed && exists;
+    case DataEventType::childRemoved:
+        return existed && !exists;
+    case DataEventType::value:
+        break;
+    }
+    return false;
+}
+
+// What the changed paths of one update mean for one observed location.
+struct UpdateReach {
+    bool covered = false;           // one of them is the location itself or lies above it
+    std::vector<std::string> keys;  // when not covered: the location's children they lie in, each once
+};
+
+// For an observer at /a, the changed paths /a/b/c, /a/b/d and /a/e give the keys b and e, while
+// the changed path /a covers it. The keys keep the order in which the update first touches them.
+UpdateReach reachOf(const std::vector<const Path*>& changed, const Path& at) {
+    UpdateReach reach;
+    // Equal keys need not be neighbours: a, a-b and a/c come in this order.
+    std::set<std::string_view> seen;
+    for (const Path* written : changed) {
+        if (isPrefix(*written, at)) {
+            // The whole location is compared then, so single children do not matter.
+            reach.covered = true;
+            reach.keys.clear();
+            return reach;
+        }
+        if (!isPrefix(at, *written)) continue;
+        const std::string& key = (*written)[at.size()];
+        if (seen.insert(key).second) reach.keys.push_back(key);
+    }
+    return reach;
+}
+
 }  // namespace
 
 // Work posted to the file queues captures queueAccess_ and not this object, so the shared access
@@ -350,14 +406,57 @@
     // Drawn once the journal has accepted the update, so a refused one uses no number, and drawn
     // once, so all children share it.
     const WriteResult done{std::nullopt, numberLocked()};
+    // Client observers hear the update as one change, from this tree to the one that holds every
+    // child. The grave gets it too, as it may be the last owner of what is written over.
+    NodeRef before;
+    if (!observers_.empty()) {
+        before = tree_.snapshot();
+        grave.values.push_back(before);
+    }
     // Streams at or above the location hear the update as one patch, below it as puts.
     patchAt_ = &path;
     for (auto& child : update.children) writeLocked(child.path, std::move(child.node), grave);
     // Must be null again before any other write: while it is set, streamEventsLocked skips the
-    // streams at or above that location.
+    // streams at or above that location, and eventsForWriteLocked skips all observers.
     patchAt_ = nullptr;
     patchStreamsLocked(path, update);
     countSentLocked();
+    if (observers_.empty()) return done;
+
+    const TreeView oldRoot(before);
+    const TreeView newRoot(tree_.root());
+    // Judged by the two trees and not write by write: a child removed and put back by the same
+    // update has not changed.
+    std::vector<const Path*> changed;
+    for (const auto& child : update.children)
+        if (!(oldRoot.at(child.path) == newRoot.at(child.path))) changed.push_back(&child.path);
+    if (changed.empty()) return done;
+    for (const auto& observer : observersInOrder(observers_)) {
+        if (!observer->active || observer->fired) continue;
+        const Path& at = observer->path;
+        const UpdateReach reach = reachOf(changed, at);
+        if (!reach.covered && reach.keys.empty()) continue;
+        const TreeView oldHere = oldRoot.at(at);
+        const TreeView newHere = newRoot.at(at);
+        if (observer->type == DataEventType::value) {
+            // A change inside the location is a change of its value; one that covers it may have
+            // put back the same value here.
+            if (!reach.covered || !(oldHere == newHere)) emitLocked(observer, lastKey(at), newHere.toJson(), grave);
+        } else if (reach.covered) {
+            childEventsLocked(observer, oldHere, newHere, grave);
+        } else {
+            // Only the children written in are looked at, however many the location has.
+            const TreeView oldChildren = oldHere.isObject() ? oldHere.opened() : TreeView();
+            const TreeView newChildren = newHere.isObject() ? newHere.opened() : TreeView();
+            for (const auto& key : reach.keys) {
+                const TreeView was = oldChildren.child(key);
+                const TreeView now = newChildren.child(key);
+                if (!hearsChild(observer->type, was.exists(), now.exists())) continue;
+                // A removed child is told with its last value.
+                emitLocked(observer, key, now.exists() ? now.toJson() : was.toJson(), grave);
+            }
+        }
+    }
     return done;
 }
 
@@ -488,14 +587,10 @@
     const TreeView newValue = root.at(written);
     if (oldValue == newValue) return;  // nothing changed anywhere
     if (!streams_.empty()) streamEventsLocked(written, oldValue, newValue);
-
-    std::vector<std::shared_ptr<Observer>> current;
-    current.reserve(observers_.size());
-    // A copy, since emitLocked takes a once observer out of observers_ while the loop below is
-    // running.
-    for (auto& [id, observer] : observers_) current.push_back(observer);
-
-    for (const auto& observer : current) {
+    // One child of an update: updateLocked tells the observers when all children are written.
+    if (patchAt_) return;
+
+    for (const auto& observer : observersInOrder(observers_)) {
         if (!observer->active || observer->fired) continue;
         const Path& at = observer->path;
         if (isPrefix(written, at)) {
@@ -523,11 +618,10 @@
             Path childPath(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at.size() + 1));
             bool existed = oldExists[at.size() + 1];
             const TreeView now = root.at(childPath);
-            if (!existed && now.exists() && observer->type == DataEventType::childAdded) {
+            if (!hearsChild(observer->type, existed, now.exists())) continue;
+            if (now.exists()) {
                 emitLocked(observer, key, now.toJson(), grave);
-            } else if (existed && now.exists() && observer->type == DataEventType::childChanged) {
-                emitLocked(observer, key, now.toJson(), grave);
-            } else if (existed && !now.exists() && observer->type == DataEventType::childRemoved) {
+            } else {
                 // The child went away whole: it held only the path down to the written node.
                 auto stored = oldValue.toJson();
                 // Wraps the old value in the keys between the child and the written node,
